The German plug-in test proves that every string table entry has a translation, but it hardly checks that the pages use it. A few German captions are looked for, and just one English text is ruled out, on the text import page. The merge and GIFT import pages could show leftover English beside the expected captions, and the two export pages are created for pictures without any check of their texts. I want the test to fail, naming the leftover texts, when a page it creates still shows an English string table entry.

The `stringTables` test calls `QCoreApplication::translate` itself for each entry, with the plug-in's name as context. That proves a German text exists, but it does not prove that a page asks for it. A page that sets a caption straight from the table, or looks it up under a wrong context, still shows English while `stringTables` passes. The page tests are the place to catch this, and today they check only a handful of captions.

On the text import page, `shown` must contain a few German texts and must not contain "Use number of question as ID". On the merge page, only three German captions are required. The GIFT import page is checked the same way. The pages for actions 2 and 4 are created, passed to `Shot` and destroyed, so their texts are not examined at all.

I could add more expected German captions per page, but such a list goes stale and says nothing about a caption nobody listed. The string table gives a better criterion: `stringTables` already requires each entry's German to differ from its English, so a page text equal to an English entry is a missing translation. I therefore compare what `PageTexts` returns with the table and report the texts found in both. This covers only texts that come from the table, so the explicit German captions stay, as does the existing check for the one English option.

The table is parsed inside `stringTables` today, and the page tests need the same parsing. I move it into `TableTexts`, which keeps the same rules: a trailing carriage return is dropped, a line without a tab or with the tab in first position is skipped, and the text is whatever follows the tab. For example, the line "12", tab, "Simple tests", carriage return gives "Simple tests" both before and after. `StillEnglish` then picks the shown texts that occur in the table.

One detail needs care. `stringTables` has its own `QVERIFY` on opening the resource, while `TableTexts` answers an empty list when the file cannot be opened. The requirement of at least 10 entries therefore moves in front of the loop and now also catches an unreadable table. It matters for the page tests too, because an empty table would make their comparison pass without comparing anything. Since both use the same function, a missing table still fails the program as a whole in `stringTables`.

Suppose the merge page shows its three expected captions and also a label left as the English table entry "Simple tests". Under the present lines the loop finds "Objekte für den Import auswählen:", "Hilfeelemente" and "Einfache Tests", and the test passes. Under the new lines `StillEnglish` returns a list holding "Simple tests", `isEmpty()` is false, and the failure message is that text. If everything is German, the list is empty and the test goes on to the captions as before.

I compare whole texts exactly, including any ampersand that marks a mnemonic. Stripping ampersands looks more thorough, but it could report a correct translation: if the English were "&Test" and the German "T&est", the two differ as stored yet become equal once stripped. Exact equality is also how the existing check for the English option works, and it cannot contradict what `stringTables` accepts as translated.

The export pages need one more condition. No German captions are listed for them, so a page on which `PageTexts` finds nothing would pass the comparison trivially. I therefore require that the list is not empty; an export page probably always has at least a caption or a button. The comment there says the pages are for looking at, which would no longer be the whole truth, so it changes too. I check after `Shot`, so that the picture is still saved when the check fails and can be used to find the English text.

@@ -62,6 +62,29 @@
   return texts;
 }
 
+// The English texts of a plug-in's string table, in the table's order; none when the
+// table cannot be read.
+QStringList TableTexts(const QString& plugin) {
+  QFile file(QStringLiteral(":/plugins/%1/strings.txt").arg(plugin));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList texts;
+  for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab > 0) texts << line.mid(tab + 1);
+  }
+  return texts;
+}
+
+// Those of the shown texts that are English entries of the plug-in's string table.
+QStringList StillEnglish(const QStringList& shown, const QString& plugin) {
+  const QStringList table = TableTexts(plugin);
+  QStringList english;
+  for (const QString& text : shown)
+    if (table.contains(text)) english << text;
+  return english;
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
@@ -117,22 +140,16 @@
   }
   void stringTables() {
     QFETCH(QString, context);
-    QFile file(QStringLiteral(":/plugins/%1/strings.txt").arg(context));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    int entries = 0;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-      const int tab = line.indexOf(QLatin1Char('\t'));
-      if (tab <= 0) continue;
-      const QByteArray english = line.mid(tab + 1).toUtf8();
+    const QStringList table = TableTexts(context);
+    QVERIFY(table.size() >= 10);
+    for (const QString& text : table) {
+      const QByteArray english = text.toUtf8();
       // Entries that count something are looked up with a count, as the engine does.
       QString german = QCoreApplication::translate(context.toLatin1(), english.constData());
       if (german == QString::fromUtf8(english))
         german = QCoreApplication::translate(context.toLatin1(), english.constData(), nullptr, 2);
       QVERIFY2(german != QString::fromUtf8(english), english.constData());
-      ++entries;
     }
-    QVERIFY(entries >= 10);
   }
 
   // The text import page and a real import: its captions, its option list from the
@@ -151,6 +168,8 @@
                                "Nummer der Frage als ID verwenden"})
       QVERIFY2(shown.contains(QString::fromUtf8(german)), qPrintable(shown.join(QLatin1Char('|'))));
     QVERIFY(!shown.contains(QStringLiteral("Use number of question as ID")));
+    const QStringList english = StillEnglish(shown, QStringLiteral("pxoimpex"));
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
 
     const QString file = WriteFile(FDir, QStringLiteral("questions.txt"),
                                    "1. One\n\nA. a\nB. b\n\nfirst\nsecond\nAnswer: B\n"
@@ -180,6 +199,8 @@
     page->setGeometry(0, 0, 520, 300);
     Shot(&parent, QStringLiteral("merge"));
     const QStringList shown = PageTexts(page);
+    const QStringList english = StillEnglish(shown, QStringLiteral("pxoimpex"));
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
     for (const char* german : {"Objekte für den Import auswählen:", "Hilfeelemente", "Einfache Tests"})
       QVERIFY2(shown.contains(QString::fromUtf8(german)), qPrintable(shown.join(QLatin1Char('|'))));
     FImpex.DestroyPageExt(page);
@@ -195,7 +216,7 @@
     QVERIFY(page);
     page->setGeometry(0, 0, 520, 300);
     Shot(&parent, QStringLiteral("giftimport"));
-    // The export pages, for looking at.
+    // The export pages: pictures for looking at, and no English of the string table.
     for (int action : {2, 4}) {
       QWidget exportParent;
       exportParent.resize(520, 300);
@@ -204,9 +225,15 @@
       QVERIFY(other);
       other->setGeometry(0, 0, 520, 300);
       Shot(&exportParent, QStringLiteral("export%1").arg(action));
+      const QStringList exported = PageTexts(other);
+      QVERIFY(!exported.isEmpty());
+      const QStringList left = StillEnglish(exported, QStringLiteral("pxoexchange"));
+      QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
       FExchange.DestroyPageExt(other);
     }
     const QStringList shown = PageTexts(page);
+    const QStringList english = StillEnglish(shown, QStringLiteral("pxoexchange"));
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
     for (const char* german : {"&GIFT-Datei für den Import:", "&Durchsuchen...",
                                "Aus den importierten Fragen einen einfachen &Test erstellen"})
       QVERIFY2(shown.contains(QString::fromUtf8(german)), qPrintable(shown.join(QLatin1Char('|'))));
